The ledger grid gives no help when a cell cannot be read in place. A long summary or a large amount in a narrow column has no tooltip, and screen readers get only the bare cell text, with headers such as "摘    要" still carrying their layout blanks. Total rows are marked by colour, which a screen reader cannot convey. Hovering over a ledger row should show its filled cells with their column names. Screen readers should get named cells, the kind of total beside a total row's figures, and clean column names. What the grid displays stays the same.

The model answers a fixed set of roles, and everything else in data() reaches the default branch, which returns an empty QVariant. Qt::ToolTipRole, Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole all end there. headerData() has the same gap: it answers Qt::DisplayRole and Qt::TextAlignmentRole for a horizontal section and returns nothing for other roles. A view that asks for a tooltip therefore has nothing to show, and an accessibility client has to fall back on the display text.

That fallback is weak for this grid. The format text spaces its headers out for the eye, so the entry "<摘    要" becomes the header "摘    要" after its mark is cut off. The blanks belong to the layout and not to the word. The first column's header is a single blank, so a client that reads headers aloud has no name for it at all. The displayed header must stay as it is, because a test of the account tree window expects "摘    要" for section 4.

So each column needs a second text beside its header. I put a name field into ColumnFormat and fill it where the format text is parsed, by removing the blanks from the header. "摘    要" gives "摘要" and "借   方" gives "借方". When nothing remains, the column is the row number's and takes the name "行号". Deriving the names keeps the format text as the one source, whereas a separate table of nine names could drift away from it.

The cell descriptions build on gridCellText, which already formats amounts with thousands separators and two decimals and leaves zero amounts empty. Reading the LedgerRow fields directly would mean repeating those rules here, and a tooltip could then disagree with the cell under it. namedCellText takes that text, trims it and puts the column name in front. The trimming matters because the summaries of opening and total rows begin with a run of indenting blanks.

An empty cell gives an empty string, with no name in front. Otherwise a voucher line with only a debit would carry a line for the credit with nothing behind it. It also settles the filler rows below the ledger: their only filled cell is the row number, and rowDescription starts at the column after it. The description of a filler row is therefore empty, and hovering there shows nothing.

For the tooltip I choose the whole row over the single cell. A single cell would solve a cut-off summary, but a user looking at a balance often needs the period and the voucher number as well, and those columns may be scrolled out of sight. One line per filled cell, in column order, covers both needs. The same text serves as the accessible description, since that role is meant for the longer explanation of an item.

The accessible text of a cell stays short, because a screen reader speaks it on every move. It is the column name and the cell text, with one addition for total rows. Their shading comes from the Qt::BackgroundRole branch as a QBrush, so it reaches only the eye. Somebody moving down the debit column would hear a month total exactly like a voucher line. In a total row, spokenCellText therefore puts the trimmed summary in front of the cells to the right of the summary column.

That addition depends on isTotalRow and not on totalRowsShaded_. The window turns the shading on with a separate call after it sets the ledger, and what a row means does not depend on whether it is coloured yet. The columns up to and including the summary get no prefix: the summary cell already says which total it is, and repeating it for the period would only be noise.

Take a month-total row whose summary is the indented "本月合计" and whose debit cell shows "1,234.50". Today Qt::AccessibleTextRole on the debit cell gives an empty QVariant, and so does Qt::ToolTipRole. With the new branches the accessible text is "本月合计，借方：1,234.50". The tooltip has a line "摘要：本月合计" and, below it, a line "借方：1,234.50", along with the row's other filled cells. For a voucher line with the same debit, the accessible text is just "借方：1,234.50".

Summaries are free text, so one may well contain something like "%1". I join name and text with the two-argument form of QString::arg, which fills both places in one pass and does not expand markers inside the inserted text. Chaining two single-argument calls would be safe only if the first value never held a marker. The row lines are joined with a newline, which a plain-text tooltip shows as a line break.

The cost stays where the request is. Nothing is prepared when a ledger is set; a description is built only when a view or an accessibility client asks for it, and it reads the eight cells of one row. That suits a model whose purpose is to show very long ledgers at once. Without a ledger, the grid's single empty row answers the new roles with an empty string. The class interface needs no change, because the roles pass through the existing data() and headerData() overrides.

A test should pin down the header roles first: section 4 keeps "摘    要" as display text and gives "摘要" for the tooltip and accessible text, while section 0 gives "行号". For cells it should cover a voucher line with an empty credit, a month-total row with its prefix to the right of the summary, and a filler row with an empty tooltip. It is also worth checking that the total-row prefix is there with the shading off, since that independence is easy to lose later.

@@ -3,12 +3,15 @@
  * model reset, and cell texts are produced in data() when the view asks for them. Alignments and
  * headers come from one parsed copy of the format text, shared by data() and headerData(). Shading
  * is a separate flag that each swap clears, so it has to be turned on after the ledger is set.
+ * Tooltips and the texts for screen readers join the cell texts with the column names, which are the
+ * headers without the blanks that space them out; they too are built only when asked for.
  */
 #include "browsers/account_browser/windows/grid_ledger_model.h"
 
 #include "platform/ui/units.h"
 
 #include <QBrush>
+#include <QStringList>
 #include <vector>
 
 namespace browsers {
@@ -18,16 +21,23 @@
 constexpr std::int64_t TotalRowColour = 15130800;
 constexpr int FormatMarkLength = 1;
 
+// The columns that the descriptions treat apart, counted from 0.
+constexpr int RowNumberColumn = 0;
+constexpr int SummaryColumn = 4;
+// The row number's header is a blank, so the column's name stands here.
+constexpr QStringView RowNumberName = u"行号";
+
 struct ColumnFormat {
     Qt::Alignment alignment;
-    QString header;
+    QString header;  // as the grid shows it, blanks included
+    QString name;    // the header without blanks, for tooltips and screen readers
 };
 
 // The columns as the format text declares them, read once.
 const ColumnFormat& columnFormat(int column) {
     // Parsed on the first call and kept for the program's life. The entry "<摘    要" becomes left
-    // alignment, vertically centred, with the header "摘    要"; a "^" mark falls through to the
-    // centred default.
+    // alignment, vertically centred, with the header "摘    要" and the name "摘要"; a "^" mark falls
+    // through to the centred default. An entry with a blank header takes the row number's name.
     static const std::vector<ColumnFormat> columns = [] {
         std::vector<ColumnFormat> formats;
         for (const QString& entry : LedgerGridFormat.toString().split(u'|')) {
@@ -36,12 +46,47 @@
                 alignment = Qt::AlignLeft;
             else if (entry.startsWith(u'>'))
                 alignment = Qt::AlignRight;
-            formats.push_back({alignment | Qt::AlignVCenter, entry.mid(FormatMarkLength)});
+            const QString header = entry.mid(FormatMarkLength);
+            QString name = header;
+            name.remove(u' ');
+            if (name.isEmpty())
+                name = RowNumberName.toString();
+            formats.push_back({alignment | Qt::AlignVCenter, header, name});
         }
         return formats;
     }();
     // at() throws std::out_of_range for a column the format text does not declare.
     return columns.at(static_cast<std::size_t>(column));
+}
+
+// A cell's text after its column's name: "借方：1,234.50". Empty for a cell without text.
+QString namedCellText(const GridLedger& ledger, int row, int column) {
+    // The summaries of opening and total rows start with blanks that only indent them.
+    const QString text = gridCellText(ledger, row, column).trimmed();
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("%1：%2").arg(columnFormat(column).name, text);
+}
+
+// What a screen reader says for a cell. Shading is colour only, so in a total row the cells right of
+// the summary say which total they belong to: "本月合计，借方：1,234.50".
+QString spokenCellText(const GridLedger& ledger, int row, int column) {
+    const QString text = namedCellText(ledger, row, column);
+    if (text.isEmpty() || column <= SummaryColumn || !isTotalRow(ledger, row))
+        return text;
+    return QStringLiteral("%1，%2").arg(gridCellText(ledger, row, SummaryColumn).trimmed(), text);
+}
+
+// The whole row, one line for each cell with text, readable however narrow the columns are. The row
+// number is left out, so a filler row has no description.
+QString rowDescription(const GridLedger& ledger, int row) {
+    QStringList lines;
+    for (int column = RowNumberColumn + 1; column < GridLedgerColumns; ++column) {
+        const QString line = namedCellText(ledger, row, column);
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines.join(u'\n');
 }
 
 }  // namespace
@@ -92,6 +137,11 @@
             if (totalRowsShaded_ && ledger_ && index.column() >= 1 && isTotalRow(*ledger_, index.row()))
                 return QBrush(ui::vbColor(TotalRowColour));
             return {};
+        case Qt::AccessibleTextRole:
+            return ledger_ ? spokenCellText(*ledger_, index.row(), index.column()) : QString();
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            return ledger_ ? rowDescription(*ledger_, index.row()) : QString();
         default:
             return {};
     }
@@ -102,6 +152,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return columnFormat(section).header;
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
+        return columnFormat(section).name;
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     return {};
